A PUT to the serial EEPROM changes the SPI clock polarity in projects whose SPI mode setting leaves CKP to the register settings. The chip is released with CKP cleared, and CKP is then always set, even if the register settings had it at 0. From then on the bus runs with another idle level than the one the project chose.

In that case a PUT should leave CKP as it was just before the chip is released. Projects with a configured polarity must keep exactly the code they get today, and an unknown chip-select pin must not be reported more often than now.

The end of an EEPROM write has three steps: CKP is cleared, the chip-select pin is set, and `RestoreClockPolarity` puts the clock back. Clearing CKP first makes the clock idle low at the moment the chip is released. That order is deliberate and I keep it.

The weak point is `ckp.value_or(1)` in `RestoreClockPolarity`. `SpiClockPolarity` is documented to return `nullopt` when the setting leaves the bit as the register settings give it. So an empty result does not mean a polarity of 1. It means that this code does not know the polarity at compile time. The present line turns that missing knowledge into a 1, and the comment above it, which speaks of the configured idle level, is not true in this case.

Take a project without a configured polarity whose register settings leave CKP at 0, and a PUT with `PORTC,2` as the chip select. The present lines clear `ckp`, set the pin and then set `ckp`. CKP was 0 before the release and is 1 after it. The `WaitWhileBusy` call that follows therefore already talks to the chip with the wrong idle level, and so do later transfers, unless something else resets the bit. If the register settings have CKP at 1, the same lines happen to give the right result, which makes the fault easy to miss.

Replacing the 1 by a 0 would only move the fault to the other half of these projects. Omitting the restore would leave CKP at 0, which is wrong for a clock that idled high. Omitting the clear as well would give up the low clock at the release. The generator cannot decide this from the settings, so the generated program has to look at the bit when it runs.

One way is to keep the old state of CKP in a work register. `WREG_SPI_DATA` would be free at this point, because the wait loop overwrites it right afterwards. But copying a bit that way needs a skip instruction followed directly by an access to another register. If the two registers lie in different banks, a bank selection probably has to go between them, and the skip would then jump over the selection instead of the access. I do not want the restore to depend on where the work register is placed.

A branch avoids the storage altogether. If CKP is already 0, the clock idles low, and setting the chip-select pin is all that is needed. If CKP is 1, the known sequence applies: clear it, release the chip, set it again. The program therefore tests `ckp` with `SkipIfSet` and jumps to a short path when it is clear. A skip followed by a `goto` is the form that the wait loop already uses for its own test.

For the example with CKP at 0, the new code takes the jump, sets `PORTC,2` and goes on with CKP still at 0. With CKP at 1 it falls through, clears the bit, sets the pin, sets the bit again and jumps past the short path, so CKP ends at 1. In both cases the chip sees a low idle clock when its select line rises, and the polarity afterwards is the one found before.

Projects with a configured polarity must not notice anything. For them the function writes the same three bit instructions in the same order as today, including the second clear when the polarity is 0. That clear is redundant, but removing it would change the generated program of working projects for no gain here. These projects also use no additional labels, so the numbering of their later labels stays as it is.

The branch needs two labels, and `WaitWhileBusy` already builds its label from `LabelCounter`. I move that expression into a small helper, together with the `goto` line, so that both places number their labels in one way. The wait loop writes the same text as before. If the counter stands at 7 when the branch is generated, the branch takes `LABEL_7` and `LABEL_8`, and the wait after it starts at `LABEL_9`.

Writing the pin in two paths has one side effect to handle. `EmitBitOp` posts the undefined-name diagnostic whenever it does not know the name, so an unknown pin would be reported twice at the release. The function has a `reportUnknown` parameter for this purpose. The first path keeps the report and the second one passes `false`, so the release still reports the pin once.

One limit remains. The test reads CKP at the release, after the `SPI@` macros have run, so it restores the state found there. If one of those macros changed CKP itself, the value from the register settings would already be lost before this point. They probably leave the bit alone or put it back, but that still has to be checked in the macro file. Even if they did not, the release would still leave CKP as it was just before it, as the task asks, whereas the present code forces a 1 in any case.

A test should pin down three things. With a configured polarity of 0 and of 1, the generated lines are identical to the present ones. Without a configured polarity, the release contains the test of `ckp` and both paths, and the path for a clear bit holds no write to `ckp`. With an unknown chip-select name in that last case, the release adds a single diagnostic.

@@ -1,6 +1,9 @@
 // SPI over the MSSP module: the exchange routine LABEL_SPI_TRASM (W out, the
 // byte received back in W), plain transfers framed by a chip-select pin, and
-// the command protocol of a serial EEPROM through the SPI@ macros.
+// the command protocol of a serial EEPROM through the SPI@ macros. After the
+// release that ends an EEPROM write the clock idles at the configured level,
+// or, where the settings give none, at the level it had before the release.
+#include <optional>
 #include <string>
 
 #include "veldrano/compiler/core/asm_line.h"
@@ -18,6 +21,11 @@
 constexpr const char* kData = "WREG_SPI_DATA";
 
 void Call(Compiler& c) { c.out.Line(AsmInstruction("CALL", "LABEL_SPI_TRASM")); }
+
+// A label no other line of the program has, for a jump inside a statement.
+std::string NewLabel(Compiler& c) { return "LABEL_" + std::to_string(c.records.LabelCounter++); }
+
+void JumpTo(Compiler& c, const std::string& label) { c.out.Line(AsmInstruction("goto", label)); }
 
 // W := the operand's byte, then the exchange.
 void Send(Compiler& c, const OperandValue& operand, int byteIndex = 0) {
@@ -70,18 +78,42 @@
 
 // Reads the status until the write-in-progress bit is clear; each pass reads it again.
 void WaitWhileBusy(Compiler& c, const std::string& chipSelect) {
-  const std::string again = "LABEL_" + std::to_string(c.records.LabelCounter++);
+  const std::string again = NewLabel(c);
   c.out.Line(again);
   Macro(c, "SPI@BUSY", chipSelect);
   StoreW(c, kData);
   c.out.Line(AsmInstruction("BTFSC", std::string(kData) + ", " + std::to_string(kWriteInProgressBit)));
-  c.out.Line(AsmInstruction("goto", again));
+  JumpTo(c, again);
 }
 
-// After the chip is released the clock goes back to the configured idle level.
-void RestoreClockPolarity(Compiler& c) {
+// Releases the chip while the clock idles low; the clock then idles at
+// `idleLevel` again.
+void ReleaseWithClockLow(Compiler& c, const std::string& pin, int idleLevel) {
+  EmitBitOp(c, BitOp::Clear, "ckp");
+  EmitBitOp(c, BitOp::Set, pin);
+  EmitBitOp(c, idleLevel == 1 ? BitOp::Set : BitOp::Clear, "ckp");
+}
+
+// The release that ends a write. A configured idle level is known here. Where
+// the setting leaves CKP to the register settings, only the running program
+// knows it, so the code tests the bit:
+//   CKP set:   the clock goes low for the release and high again after it;
+//   CKP clear: the clock idles low already, the chip is just released.
+// A branch, not a copy of the bit in a work register: a skip over an access
+// to another register would not hold across a bank selection.
+void ReleaseAfterWrite(Compiler& c, const std::string& pin) {
   const std::optional<int> ckp = SpiClockPolarity(c.model.SSp);
-  EmitBitOp(c, ckp.value_or(1) == 1 ? BitOp::Set : BitOp::Clear, "ckp");
+  if (ckp) return ReleaseWithClockLow(c, pin, *ckp);
+  const std::string idlesLow = NewLabel(c);
+  const std::string released = NewLabel(c);
+  EmitBitOp(c, BitOp::SkipIfSet, "ckp");
+  JumpTo(c, idlesLow);
+  ReleaseWithClockLow(c, pin, 1);
+  JumpTo(c, released);
+  c.out.Line(idlesLow);
+  // An unknown pin is reported by the other path already.
+  EmitBitOp(c, BitOp::Set, pin, false);
+  c.out.Line(released);
 }
 
 void WriteEeprom(Compiler& c, const GetPutStatement& s) {
@@ -97,9 +129,8 @@
   SendCode(c, ssp.WRITE);
   SendAddress(c, s.address);
   Send(c, s.data);
-  EmitBitOp(c, BitOp::Clear, "ckp");
-  EmitBitOp(c, BitOp::Set, s.extra);
-  RestoreClockPolarity(c);
+  // The rising select line starts the chip's write cycle.
+  ReleaseAfterWrite(c, s.extra);
   WaitWhileBusy(c, chipSelect);
 }
 
